When the client process dies while a test waits for its answer, error() says only "the client ended". A crash, an uncaught script error and an orderly exit all read the same, so a failed live test gives no hint where to look. The message should also give the client's exit code, or the signal that killed it, whenever that can be determined promptly.

In NextLine, a read that returns 0 means the client's output has reached end of file. The present code then sets error_ to "the client ended" and returns false. That text is fixed, although the operating system knows more: the process has either exited with a code or been killed by a signal. The live tests print error() when WaitReady, Subscribe or Run fails, so this is the place where the missing detail would help most. A client that exits with code 1 and one that dies of a segmentation fault call for quite different investigations.

I want to keep the existing words as the start of the message and append the cause. A client that exits with code 1 gives "the client ended" today and will give "the client ended with exit code 1". One killed by signal 9 gives the same bare text today and will give "the client ended on signal 9 (Killed)", with the name taken from strsignal. An orderly exit reads "with exit code 0", which is useful too, because it means that the client stopped of its own accord before it sent the awaited line.

The obvious call is waitpid, but it would reap the child inside NextLine. The destructor is documented to wait for the client, so pid_ would then have to be reset to avoid waiting on a process that no longer exists. A second failed read would also find no status left to report. waitid with WNOWAIT avoids both problems: it looks at the exit status and leaves the child waitable. Ownership of pid_ therefore stays as it is, and repeated calls report the same cause. The status goes straight into the text, so the class needs no new member.

End of file on the pipe can arrive slightly before the process has finished exiting, and a single WNOHANG query could miss the status. I therefore poll for up to about one second and call Pump between attempts, so that the Qt event loop keeps turning and the core can go on publishing. This wait is separate from the caller's deadline, so a call that hits end of file can return about a second later than it does now. That happens only if the client closes its output and stays alive. In that case, or if waitid fails, the suffix is empty and the message is exactly today's text. The timeout branch below is not involved and still says "no answer in time".

A test could start a session that cannot proceed, let WaitReady fail, and check that error() begins with "the client ended" and contains an exit code. Calling WaitReady again should give the same message, which would pin down that the status is not consumed. Destroying the session afterwards should finish promptly, since the child can still be reaped. A signal case needs a way to kill the client from outside, probably by finding its pid among the test's child processes.

@@ -86,6 +86,26 @@
 }
 
 namespace {
+
+// The cause of the client's end, worded to follow "the client ended": " with exit code 1" or
+// " on signal 9 (Killed)". Empty when it cannot be told within about a second. The end of the
+// output can be seen shortly before the process is gone, hence the wait. WNOWAIT leaves the
+// process to be reaped by the destructor, and a later call gets the same answer.
+std::string HowEnded(pid_t pid) {
+    const auto end = Clock::now() + 1s;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // si_pid stays 0 as long as the process has not ended.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return " with exit code " + number;
+            return " on signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() > end) return "";
+        Pump(10ms);
+    }
+}
 
 // A missing or unreadable sourceTimestamp leaves stampMs at its default.
 UaValue ParseValue(const std::string &line) {
@@ -184,7 +204,9 @@
             continue;
         }
         if (n == 0) {
-            error_ = "the client ended";
+            // A crash, a script error and an orderly exit all look the same on the pipe; the exit
+            // status tells them apart.
+            error_ = "the client ended" + HowEnded(pid_);
             return false;
         }
         if (Clock::now() > end) {
